The dictionary tests read words from the written files without checking that the bytes exist. They also turn phone names into access-table cells without checking that the phone is known. If a file comes out too short, the test has undefined behaviour instead of a clear failure. If a right-hand phone is unknown, the test can silently read a neighbouring cell, and a check for an empty cell may then pass. Such reads should fail the test with a message naming the offset or the phone pair. Frame and halved-mark lookups should likewise stop at a wrong size.

Get32 builds its word from b[at] to b[at + 3] with the vector's unchecked operator[]. If the buffer ends before at + 4, the behaviour is undefined: the test may crash, or it may compare garbage. These tests exist to notice when WriteDico produces a wrong file, and a file that is too short is one obvious way for it to be wrong. That is the case in which the helper is least useful today.

The access-table lookups add a quieter problem. Two tests define their own cell lambda and the ked test spells out the same arithmetic inline: left index times the number of phones, plus right index, times 4. The indices come from KalPhoneIndex or PhoneIndex, both of which return -1 for an unknown name, and the code converts that result straight to size_t. Nothing looks at the sign first.

What happens next depends on which side is unknown. Suppose the set had 50 phones and "s" had index 20. With an unknown right-hand phone, 20 * 50 plus size_t(-1) wraps to 999, so the read starts at byte 3996. That is a valid position, but it belongs to row 19, column 49, which is a different pair. With an unknown left-hand phone the product wraps as well, and the offset lands far outside the vector.

The first case matters because some checks expect an empty cell. The one for aa-s masks the word with 0xFFFF and expects 0xFFFF, and so does the one for hh-_y. Most neighbouring cells are probably empty in a database this small, so a lookup that misses its phone could satisfy such a check for the wrong reason. The positive checks in the same tests would catch some of these mistakes, but a check should not depend on another one to be meaningful.

I put the bounds check in Get32 itself, because the record fields and the access table both go through it. The condition is b.size() < 4 || at > b.size() - 4. Testing the size first keeps the subtraction from wrapping on a tiny buffer, and comparing at with size - 4 avoids computing at + 4, which could itself wrap for a huge offset. The last whole word of a buffer, at exactly size - 4, is still accepted.

The phone lookup goes into one shared Cell helper that takes the table, the phone set and the two names. A bounds check alone is not enough here, since the wrapped offset for an unknown right-hand phone is often in range. Passing the set explicitly lets the ked test use the same function with kp, while the kal tests pass KalPhones(). PhoneIndex with that set should give what KalPhoneIndex gives, because the latter is declared as the same lookup with kal's phones as the default.

Switching to b.at() would be shorter, but it would rely on an exception escaping the test body, its message would say nothing about the pair, and it would not catch the in-range neighbour. An ASSERT macro is no use either, because those need a function returning void and these helpers return a word. ADD_FAILURE is nonfatal and works in any function, so each helper records the failure and then returns 0. The reported line is inside the helper, so the message carries the offset and buffer size, or the pair of names.

Returning 0 does not hide anything. Some record fields are expected to be 0, such as the first diphone's signal start, so the comparison at the call site could still succeed after a bad read. The failure has already been recorded by then, and the test fails regardless. For the table checks, 0 matches neither a unit shifted left by 16 nor the 0xFFFF of an empty part.

Two other places index a vector whose size is not settled first. The group test uses EXPECT_EQ for the seven frames and then reads frames[1] anyway, so that check becomes an ASSERT_EQ. The half-rate check reads half.diphones[1].marks[2] after looking only at the rate. There I assert two diphones and more than two marks, which is just what the existing comparison with 240 needs, so I assume nothing new about how HalfRate treats the later marks.

The helpers now have behaviour of their own, so a small test should pin it down. For the bytes 1, 2, 3, 4, Get32 at 0 gives 0x04030201 under both the present and the new code. At 1 the present code reads one byte past the end, while the new code reports a word at byte 1 of a 4-byte buffer. A 3-byte buffer read at 0 covers the guard on the subtraction. EXPECT_NONFATAL_FAILURE, from GoogleTest's own gtest-spi.h header, lets a test expect exactly one such failure.

For Cell I use a table filled with 0xFF, so that every cell looks empty. Asking for s-dx is the revealing case: pau is the first kal phone, so "s" is not in row 0, and the present arithmetic would land on the cell just before its row and read 0xFFFFFFFF, which passes as empty. The new helper reports s-dx as having a phone not in the set. The reversed pair dx-s covers the left side. This rests on dx being unknown to kal, which fits the dx diphones being something only ked leaves out, but it is worth confirming when the test first runs.

The expected values of the existing checks stay as they are: 1u << 16 for pau-s, 2u << 16 for s-aa, and so on. For known phones and complete files, Cell computes the same offset as before. The opening comment says that the cells are read with Get32, so it also has to mention Cell and the failures that both helpers raise.

@@ -3,9 +3,11 @@
  * and two diphones' tracks and signals, with offsets counted from the end of the index. The parser
  * tests read it back, then damage it in specific ways and check each failure reason. The
  * dictionary tests run BuildDico and WriteDico and read record fields, block positions and
- * access-table cells with Get32. Other tests cover the cluster-pair fallback, ked's reduced phone
- * set, voicing decisions and the G.711 and decimation helpers.
+ * access-table cells with Get32 and Cell, which fail the test when the word or the phone asked for
+ * is not there. Other tests cover the cluster-pair fallback, ked's reduced phone set, voicing
+ * decisions and the G.711 and decimation helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +73,41 @@
          "s-aa " + std::to_string(o3) + " " + std::to_string(o4) + " 3\n" + data;
 }
 
+// The little-endian word at byte `at`. A word that is not wholly inside the buffer fails the test
+// and reads as 0.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "word at byte " << at << " of a " << b.size() << "-byte buffer";
+    return 0;
+  }
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The access-table word of the pair left-right, its phones numbered by `set`. An unknown phone
+// fails the test: its index, -1, could otherwise select the cell of another pair.
+uint32_t Cell(const std::vector<uint8_t>& axm, const PhoneSet& set, const char* left,
+              const char* right) {
+  const int l = PhoneIndex(set, left), r = PhoneIndex(set, right);
+  if (l < 0 || r < 0) {
+    ADD_FAILURE() << left << "-" << right << ": phone not in the set";
+    return 0;
+  }
+  return Get32(axm, (size_t(l) * set.size() + size_t(r)) * 4);
+}
+
+TEST(ReadHelpers, FailOnAMissingWordOrPhone) {
+  const std::vector<uint8_t> word = {1, 2, 3, 4};
+  EXPECT_EQ(Get32(word, 0), 0x04030201u);
+  EXPECT_NONFATAL_FAILURE(Get32(word, 1), "word at byte 1 of a 4-byte buffer");
+  const std::vector<uint8_t> three(3, 0);
+  EXPECT_NONFATAL_FAILURE(Get32(three, 0), "word at byte 0 of a 3-byte buffer");
+  // Every cell of this table looks empty, so a read of the wrong cell would go unnoticed.
+  const PhoneSet& phones = KalPhones();
+  const std::vector<uint8_t> empty(phones.size() * phones.size() * 4, 0xFF);
+  EXPECT_EQ(Cell(empty, phones, "pau", "s"), 0xFFFFFFFFu);
+  EXPECT_NONFATAL_FAILURE(Cell(empty, phones, "s", "dx"), "s-dx: phone not in the set");
+  EXPECT_NONFATAL_FAILURE(Cell(empty, phones, "dx", "s"), "dx-s: phone not in the set");
 }
 
 TEST(GroupFile, ParsesIndexTracksAndSignals) {
@@ -84,7 +118,7 @@
   EXPECT_EQ(g.diphones[0].left, "pau");
   EXPECT_EQ(g.diphones[1].right, "aa");
   EXPECT_EQ(g.diphones[1].mid_frame, 3);
-  EXPECT_EQ(g.diphones[1].frames.size(), 7u);
+  ASSERT_EQ(g.diphones[1].frames.size(), 7u);
   // Frame 1 sits at 320 / 16000 = 0.02 s.
   EXPECT_FLOAT_EQ(g.diphones[1].frames[1].time, 0.02f);
   EXPECT_FLOAT_EQ(g.diphones[1].frames[1].coef[0], 0.5f);
@@ -142,17 +176,14 @@
   EXPECT_EQ(Get32(f.seg, r + kSegMarks + 8 * 2), 480u);
   EXPECT_EQ(f.seg[r + kSegMarks + 8 * 2 + 4], 0);       // s: unvoiced
   EXPECT_EQ(f.seg[r + kSegMarks + 8 * 4 + 4], 0);       // aa, but evenly spaced marks
-  const size_t n = KalPhones().size();
-  auto cell = [&](const char* a, const char* b) {
-    return (size_t(KalPhoneIndex(a)) * n + size_t(KalPhoneIndex(b))) * 4;
-  };
-  EXPECT_EQ(f.axm.size(), n * n * 4);
+  const PhoneSet& phones = KalPhones();
+  EXPECT_EQ(f.axm.size(), phones.size() * phones.size() * 4);
   // Read as one little-endian word, part 0 fills the low half and the unit the high half, so unit
   // 1 reads as 1 << 16.
-  EXPECT_EQ(Get32(f.axm, cell("pau", "s")), 1u << 16);  // part 0, unit 1
-  EXPECT_EQ(Get32(f.axm, cell("s", "aa")), 2u << 16);
+  EXPECT_EQ(Cell(f.axm, phones, "pau", "s"), 1u << 16);  // part 0, unit 1
+  EXPECT_EQ(Cell(f.axm, phones, "s", "aa"), 2u << 16);
   // The database has no aa-s, so the cell's part is still 0xFFFF.
-  EXPECT_EQ(Get32(f.axm, cell("aa", "s")) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(Cell(f.axm, phones, "aa", "s") & 0xFFFF, 0xFFFFu);
 
   DicoFiles a = WriteDico(d, Coding::kALaw, "tiny", "tiny.seg", "tiny.ana", "tiny.axm");
   // A-law takes one byte a sample, so pau-s fits in 2 blocks.
@@ -160,6 +191,8 @@
   EXPECT_NE(a.dsc.find("\nCODE_LOIA\n"), std::string::npos);
   Dico half = HalfRate(d);
   EXPECT_EQ(half.rate, 8000);
+  ASSERT_EQ(half.diphones.size(), 2u);
+  ASSERT_GT(half.diphones[1].marks.size(), 2u);
   // 480 halved gives 240.
   EXPECT_EQ(half.diphones[1].marks[2], 240);
 }
@@ -185,10 +218,7 @@
   Dico d;
   ASSERT_TRUE(BuildDico(g, -1.0, &d, &err)) << err;
   DicoFiles f = WriteDico(d, Coding::kLinear, "tiny", "tiny.seg", "tiny.ana", "tiny.axm");
-  const size_t n = KalPhones().size();
-  auto cell = [&](const char* a, const char* b) {
-    return Get32(f.axm, (size_t(KalPhoneIndex(a)) * n + size_t(KalPhoneIndex(b))) * 4);
-  };
+  auto cell = [&](const char* a, const char* b) { return Cell(f.axm, KalPhones(), a, b); };
   EXPECT_EQ(cell("hh_", "_y"), 2u << 16);
   EXPECT_EQ(cell("hh", "y"), 2u << 16);
   // s-t keeps unit 4 even though s_-_t comes first, because plain diphones fill their cells in the
@@ -238,10 +268,9 @@
   // ax-dx was skipped, so the copy of s-aa renamed t_-_r is the second kept diphone, unit 2.
   EXPECT_EQ(d.diphones[1].left, PhoneIndex(kp, "t_"));
   DicoFiles f = WriteDico(d, Coding::kLinear, "ked", "ked.seg", "ked.ana", "ked.axm");
-  const size_t n = kp.size();
-  EXPECT_EQ(f.axm.size(), n * n * 4);
+  EXPECT_EQ(f.axm.size(), kp.size() * kp.size() * 4);
   // The plain pair t-r reaches unit 2 through the cluster fallback.
-  EXPECT_EQ(Get32(f.axm, (size_t(PhoneIndex(kp, "t")) * n + size_t(PhoneIndex(kp, "r"))) * 4), 2u << 16);
+  EXPECT_EQ(Cell(f.axm, kp, "t", "r"), 2u << 16);
   EXPECT_NE(f.dsc.find("Acoustic dictionary ked: the ked"), std::string::npos);
   EXPECT_NE(f.dsc.find("COPYING.ked"), std::string::npos);
   EXPECT_EQ(f.dsc.find("COPYING.kal"), std::string::npos);
